Numbers read from a notification's user information are promised only when the conversion is exact, but that holds only where long double can represent every 64-bit integer. Where long double is no more precise than double, a large integer such as 9007199254740993 is silently given back rounded when asked for as a double, and a floating value of 2^63 passes the range check for a signed 64-bit integer it does not fit. Such conversions should give absent on those platforms too, so that a wrong number never reaches an app. Results on platforms with a wider long double must stay as they are.

The number conversion has one job: give a held number in the requested type only if that type holds the value unchanged. The present `exactly` does this by treating long double as a common type that represents everything. That assumption is stated in the comment on the integer branch, which says that every 64-bit integer is exact in x87 extended precision. The statement is true for that format, but the language does not promise that format.

On several common platforms long double has the same 53-bit significand as double. There the comparison in the floating branch loses its meaning. An integer is first converted to long double as `wide`, then narrowed to `T`, and the narrowed value is compared with `wide`. If the first step already rounded, both sides of the comparison carry the same rounding error, so the check succeeds on a value that was never held.

Take 9007199254740993, which is 2^53 + 1, held as long long and requested as double. With a 53-bit long double, `wide` becomes 9007199254740992, `narrow` is also 9007199254740992, and the two are equal. The present lines therefore return 9007199254740992.0 as if it were exact. Where long double has 64 bits of significand, `wide` keeps the final 3, the comparison fails, and the result is absent. The same input thus gives a different answer on each platform, and one of the answers is wrong.

The opposite direction has a related fault. For a floating value requested as an integer, the upper bound is `std::numeric_limits<T>::max()` converted to long double, and the test is `n.f <= high`. For long long the largest value is 9223372036854775807, which a 53-bit significand cannot hold, so `high` rounds up to 9223372036854775808. A double holding exactly 2^63 then passes the test, and `static_cast<T>` is applied to a value outside the range of `T`. That cast is undefined behaviour, so the caller cannot rely on any particular result.

This matters to callers because `info` first looks for an exact `T` and then relies on the bridged value for strings and arithmetic types. When the bridged value is present, `info` returns it, and only when it is absent does it throw `WrongTypeFound`. A rounded identifier or counter therefore arrives as a normal result, with nothing to tell the app that it was altered.

I want to remove the assumption and not just guard against it. The simplest guard would be a `static_assert` on the digits of long double, but that would only stop the build on the affected platforms, where the code should work. Another option is to count the significant bits of the integer and compare that count with the digits of `T`. That would work, but it needs its own handling of negative values and adds arithmetic that a reader has to verify. A round trip through the integer type expresses the requirement directly.

The cause is that integers pass through long double at all, so I split the conversion by the family of the held value. `fromFloating` takes a long double, which holds any float, double or long double without loss. `fromInteger` takes the integer in its own type, so its exact value is still available when the result has to be checked. `exactly` then only picks between them, and it keeps its name and its parameter and result types.

In `fromInteger` the floating case converts the held integer straight to `T`, reads the result back as the original integer type `I`, and compares the two integers. For 9007199254740993 requested as double, `narrow` is 9007199254740992, `back` is 9007199254740992, and it differs from the held value, so the result is absent on any platform. For 9007199254740992 the two integers agree, and the double is returned. Converting `narrow` to long double on the way back is harmless, because widening from `T` never rounds.

Reading back has a trap of its own. The largest long long converted to double rounds up to 2^63, and casting that straight back to long long would be the same undefined cast as before. For that reason the way back goes through `fromFloating<I>`, which must have a correct range check. It gives absent for 2^63, so `fromInteger` gives absent as well, and no out-of-range cast takes place.

The range check becomes correct by comparing against the first value past the range. That value is 2 to the power of `std::numeric_limits<T>::digits`, which `std::ldexp(1.0L, ...)` produces exactly, because a power of two needs only one significant bit. The test is then `wide < end`, and for whole numbers this is the same condition as being no larger than the maximum. The lower bound can stay as it is, since the smallest value of an integer type is either zero or the negated power of two. With this check 2^63 held as double gives absent for long long, while -2^63 still converts. For unsigned long long, 2^63 also converts and 2^64 gives absent.

The `HeldNumber` struct gets in the way of this split. It has a `kind` together with three fields, of which only one is meaningful, except for a bool, which fills all three. A `std::variant` of long long, unsigned long long and long double says the same thing without fields that have to be ignored, and `UserInfoError::Case` already uses a variant for a similar purpose. A bool needs no alternative of its own: as unsigned 0 or 1 it converts to any supported number type exactly, just as it does today. `holdNumber` then has three branches instead of four, and I include `<variant>` directly because the file now names it for its own purposes.

Several behaviours must not move. NaN still passes through as NaN, infinities still come back unchanged, and finite values beyond the largest magnitude of `T` are still refused before the cast. A bool result still requires a value equal to 0 or 1. Plain char still goes through the character type of its sign, because `std::in_range` does not accept char. 16777217 requested as float still gives absent, now because 16777216 is read back, and 0.1 held as double still gives absent for float. Where long double holds every 64-bit integer, I expect the same results as before for all of these inputs.

The comments have to follow the code. The remark about x87 precision goes, the new bound gets an explanation of why it is a power of two, and the example with 16777217 belongs beside the integer round trip. The description at the top of the file should also say that exactness does not depend on the precision of long double, since that is the property a later change could easily break again.

Tests should state the boundary values without any platform condition. For a double result I would pin 9007199254740992 as present, and 9007199254740993 and the largest long long as absent. For integers, 2^63 held as double should be absent for long long and present for unsigned long long, 2^64 should be absent for unsigned long long, and -2^63 should be present for long long. Such tests would pass with the present code where long double is wide enough, so they only prove the fix when they also run on a platform where long double equals double. A few cases for bool, NaN and infinity would confirm that the split keeps those paths intact.

@@ -2,9 +2,9 @@
  * Maps notification user-info keys to their texts, describes user-info errors, and converts values
  * held in std::any to a requested string or number type. A number is first read by heldNumber into
  * a widened HeldNumber. exactly then gives it in the target type only if the type holds that value
- * unchanged. bridgedUserInfoValue joins the two steps and is instantiated here for each type it
- * supports. post copies an app user-info map into a shared map with AnyHashable keys before
- * posting it.
+ * unchanged, whatever the precision of long double. bridgedUserInfoValue joins the two steps and
+ * is instantiated here for each type it supports. post copies an app user-info map into a shared
+ * map with AnyHashable keys before posting it.
  */
 #include "zorlan/Environment/UserInfo.hpp"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace zorlan {
 
@@ -50,14 +51,10 @@
   return std::visit(Describe{}, error);
 }
 
-// A held number, widened without loss.
-struct HeldNumber {
-  // kind tells which of s, u and f holds the value; a bool fills all three with 0 or 1.
-  enum class Kind { signedInteger, unsignedInteger, floating, boolean } kind;
-  long long s = 0;
-  unsigned long long u = 0;
-  long double f = 0;
-};
+// A held number, widened without loss within its own family: signed, unsigned or floating.
+// Integers are kept apart from long double, which need not hold every 64-bit integer. A bool is
+// held as the unsigned 0 or 1.
+using HeldNumber = std::variant<long long, unsigned long long, long double>;
 
 template <class H>
 bool holdNumber(const std::any& value, HeldNumber& out) {
@@ -65,14 +62,12 @@
   // holdNumber<int> alone.
   const H* held = std::any_cast<H>(&value);
   if (held == nullptr) return false;
-  if constexpr (std::is_same_v<H, bool>) {
-    out = {HeldNumber::Kind::boolean, *held ? 1 : 0, *held ? 1u : 0u, *held ? 1.0L : 0.0L};
-  } else if constexpr (std::is_floating_point_v<H>) {
-    out = {HeldNumber::Kind::floating, 0, 0, static_cast<long double>(*held)};
+  if constexpr (std::is_floating_point_v<H>) {
+    out.emplace<long double>(*held);
   } else if constexpr (std::is_signed_v<H>) {
-    out = {HeldNumber::Kind::signedInteger, *held, 0, 0};
-  } else {
-    out = {HeldNumber::Kind::unsignedInteger, 0, *held, 0};
+    out.emplace<long long>(*held);
+  } else {
+    out.emplace<unsigned long long>(*held);
   }
   return true;
 }
@@ -93,14 +88,41 @@
   return n;
 }
 
+// A held floating value as a T, if T holds that value unchanged.
 template <class T>
-std::optional<T> exactly(const HeldNumber& n) {
-  using Kind = HeldNumber::Kind;
+std::optional<T> fromFloating(long double wide) {
   if constexpr (std::is_same_v<T, bool>) {
     // Only a value equal to 0 or 1 becomes a bool: 1.0 gives true, while 2 or 0.5 give absent.
-    bool zero = n.kind == Kind::floating ? n.f == 0 : (n.s == 0 && n.u == 0);
-    bool one = n.kind == Kind::floating ? n.f == 1 : (n.s == 1 || n.u == 1);
-    if (zero || one) return one;
+    if (wide == 0 || wide == 1) return wide == 1;
+    return std::nullopt;
+  } else if constexpr (std::is_integral_v<T>) {
+    // Only a whole value within T's range converts: 3.0 gives 3, while 3.5 and NaN give absent.
+    if (!std::isfinite(wide) || std::trunc(wide) != wide) return std::nullopt;
+    // The range is checked against the first value past it, 2^digits. A power of two is exact in
+    // any long double, while T's largest value may round up to it. The smallest value is 0 or
+    // -2^digits, so it is exact as well.
+    auto low = static_cast<long double>(std::numeric_limits<T>::min());
+    auto end = std::ldexp(1.0L, std::numeric_limits<T>::digits);
+    if (wide >= low && wide < end) return static_cast<T>(wide);
+    return std::nullopt;
+  } else {
+    // NaN passes through as NaN, because the exact-equality check below would reject it.
+    if (std::isnan(wide)) return std::numeric_limits<T>::quiet_NaN();
+    // Finite values beyond T's largest magnitude are refused before the cast; infinities pass on
+    // and come back unchanged.
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<T>::max()) return std::nullopt;
+    T narrow = static_cast<T>(wide);
+    // The round trip keeps only exact values: 0.1 held as double gives absent for float.
+    if (static_cast<long double>(narrow) == wide) return narrow;
+    return std::nullopt;
+  }
+}
+
+// A held integer as a T, if T holds that value unchanged.
+template <class T, class I>
+std::optional<T> fromInteger(I held) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (held == 0 || held == 1) return held == 1;
     return std::nullopt;
   } else if constexpr (std::is_integral_v<T>) {
     // std::in_range takes no plain char: use the character type of its sign.
@@ -110,35 +132,24 @@
                            T>;
     // Integers convert only when std::in_range says the value fits. For example, 300 held as int
     // gives absent for unsigned char, and -1 gives absent for any unsigned type.
-    if (n.kind == Kind::signedInteger || n.kind == Kind::boolean) {
-      if (std::in_range<R>(n.s)) return static_cast<T>(n.s);
-    } else if (n.kind == Kind::unsignedInteger) {
-      if (std::in_range<R>(n.u)) return static_cast<T>(n.u);
-    } else if (std::isfinite(n.f) && std::trunc(n.f) == n.f) {
-      // Within range of T when strictly inside its bounds widened to long
-      // double (every 64-bit integer is exact in x87 extended precision).
-      auto low = static_cast<long double>(std::numeric_limits<T>::min());
-      auto high = static_cast<long double>(std::numeric_limits<T>::max());
-      // A floating value converts only when it is whole and within the bounds: 3.0 gives 3, while
-      // 3.5 and NaN give absent.
-      if (n.f >= low && n.f <= high) return static_cast<T>(n.f);
-    }
-    return std::nullopt;
-  } else {
-    long double wide = n.kind == Kind::floating          ? n.f
-                       : n.kind == Kind::unsignedInteger ? static_cast<long double>(n.u)
-                                                         : static_cast<long double>(n.s);
-    // NaN passes through as NaN, because the exact-equality check below would reject it.
-    if (std::isnan(wide)) return std::numeric_limits<T>::quiet_NaN();
-    // Finite values beyond T's largest magnitude are refused before the cast; infinities pass on
-    // and come back unchanged.
-    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<T>::max()) return std::nullopt;
-    T narrow = static_cast<T>(wide);
-    // The round trip keeps only exact values. 16777217 gives absent for float, which would hold
-    // 16777216, and so does 0.1 held as double.
-    if (static_cast<long double>(narrow) == wide) return narrow;
-    return std::nullopt;
-  }
+    if (std::in_range<R>(held)) return static_cast<T>(held);
+    return std::nullopt;
+  } else {
+    // The conversion may round, so its result is read back as an I and compared there; compared as
+    // long double, both sides could carry the same rounding. 16777217 gives absent for float,
+    // which would hold 16777216.
+    T narrow = static_cast<T>(held);
+    auto back = fromFloating<I>(static_cast<long double>(narrow));
+    if (back && *back == held) return narrow;
+    return std::nullopt;
+  }
+}
+
+template <class T>
+std::optional<T> exactly(const HeldNumber& n) {
+  if (const auto* f = std::get_if<long double>(&n)) return fromFloating<T>(*f);
+  if (const auto* u = std::get_if<unsigned long long>(&n)) return fromInteger<T>(*u);
+  return fromInteger<T>(std::get<long long>(n));
 }
 
 }  // namespace
